Partial redraws on a fit that is not a whole-number scale cover more of the screen than the change calls for. The area reported as reached by a changed part of the stage includes screen pixels whose only link to it is a padding tap with a weight of 0, and redrawing that area then widens it again for the same reason. Padding at either end of a screen pixel's taps should not count as something the pixel mixes, neither when the reached area is worked out nor when it is redrawn. The colours drawn must stay as they are.

The scaler gives each screen pixel on an axis the same number of taps, and a pixel that needs fewer is padded with weights of 0. That suits the mixing loops, because a weight of 0 adds nothing to a sum. The trouble starts where the code asks which source pixels a screen pixel depends on, because several places answer with `start` and `start + taps` and so count the padding as a dependency.

The clearest case is `reach`. It skips screen pixel `d` only when `axis.start[d] >= hi` or `axis.start[d] + axis.taps <= lo`, and it never looks at a weight. A screen pixel that lies wholly inside one source pixel but carries a padding tap on a neighbour is therefore reported as reached when only that neighbour changes.

A small example shows the size of the effect. Take an axis of 4 source pixels drawn over 6 screen pixels, with two taps each. Screen pixels 0 to 5 really mix source ranges [0, 1), [0, 2), [1, 2), [2, 3), [2, 4) and [3, 4), while their starts are 0, 0, 1, 2, 2 and 2. The last start is 2 and not 3 because its padding has to go before the real tap at the end of the source.

Suppose source pixel 2 changes, so `lo` is 2 and `hi` is 3. The present `reach` accepts screen pixel 2, since 1 + 2 is greater than 2, and it accepts 3, 4 and 5, since their start is 2. It returns [2, 6), four pixels, although only screen pixels 3 and 4 have any weight on source pixel 2.

The redraw then makes it worse. `under` turns screen pixels [2, 6) back into source pixels using the same padded ends, which gives [1, 4), and `drawCovered` sends that range through `reach` again. Screen pixel 0 is now accepted as well, since 0 + 2 is greater than 1, and the result is [0, 6). With the same 4 to 6 ratio on both axes, a change to one source pixel redraws all 36 screen pixels. The benchmark passes the result of `reached` straight to `drawOver` in just this way, so both steps matter.

I want one answer to the question of what a screen pixel mixes, and `mixedBy` gives it: the range from the first tap with a nonzero weight to just past the last one. It reads the weights that the axis already stores, so the axis needs no new field. It is a template over the axis type because `Axis` is a private type of the class, and a free function can deduce it without naming it.

With that helper, the example gives `reach` the range [3, 5) for source pixel 2. `under` maps [3, 5) to source pixels [2, 4), because screen pixel 4 also mixes source pixel 3, and the second `reach` returns [3, 6). That is three screen pixels per axis, so 9 in place of 36. Screen pixel 5 is still drawn because it mixes source pixel 3, which lies under the requested part, and `drawOver` is documented as free to draw such neighbours.

I considered keeping the linear walk in `reach`, but it would now scan weights for every screen pixel of the axis on every call. The ranges from `mixedBy` are ordered: each screen pixel's span begins where the previous one ends, so neither end of the range moves back from one pixel to the next. A binary search can therefore find the first pixel whose range ends after `lo`, and then the first one from there whose range begins at or after `hi`. If no pixel qualifies, both searches stop at the same index and the range is empty.

The search must still cover whatever `drawOver` was asked to draw. For a requested screen range, `under` returns the first source pixel of its first screen pixel and the end of its last one. Because the ranges are ordered, each screen pixel in between has its own range inside those bounds, so `reach` on the result cannot return less than the request. For a full draw, the first search stops at 0 and the second runs to the end of the axis, so the whole picture is still covered.

`drawCovered` has the same confusion in two more forms. It compares neighbouring source rows over columns that include padding, so a difference in a column that is not mixed can hide a repeated row. It also scales rows up to `start + taps` even when the last of them has a weight of 0. In the example, screen row 0 has start 0 and makes the present loop scale source rows 0 and 1, although it takes only row 0. With the loop running over the mixed range, row 1 waits until screen row 1 needs it.

Leaving a padding row out of the band is safe. The mixing call still receives `start` and all `taps` weights, so it may read a slot holding an older row, but it multiplies that slot by 0. Each row with a weight is still scaled before it is used, in rising order, and the ordering of the ranges means that moving `widened` forward cannot pass a row that a later screen row mixes.

Two other places already look at the weights themselves, each in its own way. `oneRowUnder` trims zero weights by hand, and the code that fills `inside` searches for a weight of 256. Both can use the helper without changing their results: weights sum to 256, so a range of exactly one source pixel is the same condition as a single weight of 256. I would rather convert them than keep three definitions of the same range.

There is one limit at extreme shrinking. A share between two nonzero weights can itself round to 0, and `mixedBy` still counts that pixel because it trims only the ends. That errs towards redrawing, which is harmless. A changed pixel whose share rounds away at the ends of the taps may now reach nothing, and the area is then empty. `drawOver` already returns early for an empty part, but the screen picture code that returns the result of `reached` should be checked for the same tolerance.

Tests should pin down the 4 to 6 case on both axes: a change to source pixel (2, 2) reaches x and y from 3 with a size of 2 by 2, offset by the picture's corner. More important is a comparison over several ratios, both enlarging and shrinking. It changes a part of the source, calls `drawOver` with the reached area on the old screen, and expects exactly the pixels of a full `draw`. It should run with the wide vectors both on and off and include changes at the right and bottom edges, where the padding comes before the real taps.

@@ -232,6 +232,22 @@
   }
   while (!share.empty() && share.back() == 0) share.pop_back();
   return share;
+}
+
+// The source pixels [first, last) that screen pixel d of an axis (StageScaler's Axis) mixes:
+// its taps without the weights of 0 before the first and after the last that counts. Those
+// are there only to give every screen pixel the same number of taps, or are shares that
+// round to nothing; the colours under them show nowhere in d. From one screen pixel to the
+// next, neither end ever moves back.
+template <typename Axis>
+std::pair<int, int> mixedBy(const Axis& axis, int d) {
+  const uint32_t* weight = axis.weight.data() + size_t(d) * size_t(axis.taps);
+  int first = 0;
+  int last = axis.taps;
+  while (first < last && weight[first] == 0) ++first;
+  while (last > first && weight[last - 1] == 0) --last;
+  const int start = axis.start[size_t(d)];
+  return {start + first, start + last};
 }
 
 }  // namespace
@@ -284,10 +300,10 @@
     axis.weight.insert(axis.weight.end(), share.begin(), share.end());
     axis.weight.insert(axis.weight.end(), size_t(axis.taps - before) - share.size(), 0);
   }
-  for (size_t d = 0; d < size_t(p); ++d) {
-    const auto w = axis.weight.begin() + std::ptrdiff_t(d * size_t(axis.taps));
-    const auto only = std::find(w, w + axis.taps, kWeightOne);
-    axis.inside.push_back(only == w + axis.taps ? -1 : axis.start[d] + int(only - w));
+  // The weights sum to 256, so a source pixel mixed alone has all of it.
+  for (int d = 0; d < int(p); ++d) {
+    const auto [from, to] = mixedBy(axis, d);
+    axis.inside.push_back(to - from == 1 ? from : -1);
   }
   const size_t perPixel = size_t(axis.taps + 1) / 2 * 2;
   axis.lanes.assign(size_t(p) * perPixel * 4, 0);
@@ -313,14 +329,26 @@
 }
 
 std::pair<int, int> StageScaler::reach(const Axis& axis, int lo, int hi) {
-  int first = int(axis.start.size());
-  int last = 0;
-  for (int d = 0; d < int(axis.start.size()); ++d) {
-    if (axis.start[size_t(d)] >= hi || axis.start[size_t(d)] + axis.taps <= lo) continue;
-    first = std::min(first, d);
-    last = d + 1;
-  }
-  return {first, std::max(first, last)};
+  // What the screen pixels mix only ever moves on along the axis (see mixedBy), so both ends
+  // of the run that mixes any of [lo, hi) are found by halving. The first screen pixel from
+  // `from` on whose mixed source pixels pass the test, or the axis's length:
+  const auto firstWhere = [&](int from, const auto& test) {
+    int below = from;
+    int above = int(axis.start.size());
+    while (below < above) {
+      const int middle = below + (above - below) / 2;
+      if (test(mixedBy(axis, middle)))
+        above = middle;
+      else
+        below = middle + 1;
+    }
+    return below;
+  };
+  const int first =
+      firstWhere(0, [&](const std::pair<int, int>& mixed) { return mixed.second > lo; });
+  const int last =
+      firstWhere(first, [&](const std::pair<int, int>& mixed) { return mixed.first >= hi; });
+  return {first, last};
 }
 
 bool StageScaler::fits(const BitmapData& source, const StageFit& fit, const ScreenView& target,
@@ -387,7 +415,9 @@
     const int k = factor();
     return {lo / k, std::min(sourceLength, (hi + k - 1) / k)};
   }
-  return {axis.start[size_t(lo)], std::min(sourceLength, axis.start[size_t(hi - 1)] + axis.taps)};
+  // Without the padding of the pixels at either end: it would draw in neighbours that share
+  // no source pixel with them.
+  return {mixedBy(axis, lo).first, std::min(sourceLength, mixedBy(axis, hi - 1).second)};
 }
 
 PixelArea StageScaler::withinStage(const PixelArea& changed) const {
@@ -452,14 +482,18 @@
   const int taps = rows_.taps;
   const uint32_t* band = band_.data() + size_t(x0);
   const auto mix = taps == 2 ? &mixRows<2> : taps == 3 ? &mixRows<3> : &mixRows<0>;
-  // The source columns that screen columns [x0, x1) mix.
-  const int cx0 = columns_.start[size_t(x0)];
-  const int cx1 = std::min(source.width(), columns_.start[size_t(x1 - 1)] + columns_.taps);
-  int widened = rows_.start[size_t(y0)];
+  // The source columns that screen columns [x0, x1) mix; rows that differ only outside them
+  // are the same to this drawing.
+  const int cx0 = mixedBy(columns_, x0).first;
+  const int cx1 = mixedBy(columns_, x1 - 1).second;
+  int widened = mixedBy(rows_, y0).first;
   int last = -1;  // the last source row put in the band
   for (int y = y0; y < y1; ++y) {
     const int start = rows_.start[size_t(y)];
-    for (widened = std::max(widened, start); widened < start + taps; ++widened) {
+    // Only the rows that have a weight go in the band. The slot of a padding tap may hold
+    // any older row: it is mixed by a weight of 0.
+    const auto [from, to] = mixedBy(rows_, y);
+    for (widened = std::max(widened, from); widened < to; ++widened) {
       // A picture drawn at twice its size repeats every row: a repeated row scales to the
       // same screen row, already in the band. The row after a repeat is taken to be new
       // without comparing it.
@@ -502,14 +536,10 @@
 
 int StageScaler::oneRowUnder(int y) const {
   // Weights summing to 256 over one colour give that colour exactly, in every channel.
-  const uint32_t* weight = &rows_.weight[size_t(y) * size_t(rows_.taps)];
-  int first = 0, last = rows_.taps - 1;
-  while (first < last && weight[first] == 0) ++first;
-  while (last > first && weight[last] == 0) --last;
-  const int start = rows_.start[size_t(y)];
-  for (int k = first + 1; k <= last; ++k)
-    if (!alike_[size_t(start + k)]) return -1;
-  return start + first;
+  const auto [from, to] = mixedBy(rows_, y);
+  for (int row = from + 1; row < to; ++row)
+    if (!alike_[size_t(row)]) return -1;
+  return from;
 }
 
 void StageScaler::widen(const BitmapData& source, int row, int x0, int x1) {
